The two concurrency tests for the thread pool each write out by hand how six callers start together, how even ones get quick priority and odd ones full, and how they are joined. The two copies can drift apart, and the scaffolding hides what each test checks. The picture test also works out its scene and its reference bytes inside one long comparison. State the caller setup in one place, and let each test show just its own work. The number of callers, their priorities, the work they do and the checks must stay the same.

Two tests in this file need the same situation: several threads that use the pool at the same time, some at quick priority and some at full. EveryTaskOnceFromCallersAtOnce builds it with a vector called callers and a loop over c. PicturesMadeAtOnceAreThoseMadeAlone builds it again with a vector called tabs and a loop over i. Both loops run from 0 to 5, both give even numbers Priority::quick and odd numbers Priority::full, and both end with a loop that joins each thread.

The repetition matters because that mix is the premise of both tests. If someone raises the number of callers in one test, or changes how priorities are dealt out, the other test silently keeps the old arrangement. The first test also buries the priority rule in the argument list of parallel_for, inside three nested loops, where it is easy to overlook.

The picture test has a second awkwardness. It stores the priority in r.priority, and then on each of its three passes it compares r.priority with Priority::quick again to get q. It then uses q twice inside a single condition, once to pick the scene and once to pick the expected bytes. Nothing in that loop changes r.priority, so all three passes make the same choice. A reader has to work that out before seeing that the loop only repeats one render and compares its PNG with one reference.

I put the shared part in a function in the anonymous namespace, from_callers_at_once, which takes a body that accepts a Priority. It starts the six threads, deals out the priorities and joins the threads before it returns. Neither test uses its loop index for anything except the priority, so the body receives the priority and not the index. That way the even and odd rule is written once, and a test cannot apply it differently by accident.

I considered passing the number of callers as a parameter, but both tests use six and a parameter would bring back two numbers to keep in step. I also considered calling parallel_for itself to run the callers, and that would be wrong. Its header says that it runs tasks on at most the given number of threads and that threads which cannot be made leave their tasks to the others, so it does not promise six independent callers. These tests exist to have separate threads enter the pool, so plain std::thread objects are the right tool.

The lifetime of the body needs care. The helper takes a std::function by const reference, and each thread captures that reference along with its own copy of the priority. This is safe because every thread is joined before the helper returns, so the temporary made from the lambda at the call outlives all of them. The same join keeps the captured locals valid, namely wrong in the first test and differ, the scenes and the reference bytes in the second. The six threads call the same function object concurrently, which is fine here because neither lambda is mutable and the shared counters are atomic.

Take the first test with c equal to 3. Today the lambda evaluates c % 2 == 0 as false and passes Priority::full to parallel_for for all fifteen combinations of count and threads. In the new form the helper computes Priority::full for that caller once and hands it to the body, which passes it on for the same fifteen combinations. With c equal to 0 both forms give Priority::quick. The vector ran is still created afresh for each combination, and any entry that is not exactly 1 still adds to wrong.

In the picture test, caller 0 has quick priority, so today q is true on each pass, and the render of quick is compared with quick_png. In the new form q is computed once, setup refers to quick and alone_png refers to quick_png, and the three passes use those. Caller 1 gets scene and full_png in both forms. Both names are references, so choosing the scene and the bytes copies neither. The request still sets only its priority, so the renders ask for the same threads as before.

Failure behaviour does not change either. An exception that escapes a body on one of these threads ends the process today and still does, because the helper does not catch anything. I leave that alone, since turning exceptions into test failures would be a different change. The helper does need <functional> for std::function, so I include it directly and do not rely on parallel.h to bring it in.

No new test is needed, because the two tests themselves exercise the helper. What they must go on pinning down is that wrong and differ are both 0 once all six callers have ended, and that pool_threads() stays below the larger of 1 and the hardware's thread count. Those expectations stay exactly as they are, and they are still evaluated after the join, as the helper has joined its threads by the time it returns.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,22 +18,29 @@
 namespace zoz7::preview {
 namespace {
 
-TEST(Parallel_For, EveryTaskOnceFromCallersAtOnce) {
+// Runs body on six threads at once, none of them the pool's, and returns
+// once all have ended. Every other caller is given quick priority, the
+// first among them, and the rest full.
+void from_callers_at_once(std::function<void(Priority)> const& body) {
     std::vector<std::thread> callers;
-    std::atomic<int> wrong{0};
     for (int c = 0; c < 6; ++c) {
-        callers.emplace_back([c, &wrong] {
-            for (std::size_t count : {0u, 1u, 2u, 97u, 1000u}) {
-                for (int threads : {1, 3, 64}) {
-                    std::vector<int> ran(count, 0);
-                    parallel_for(count, threads, c % 2 == 0 ? Priority::quick : Priority::full,
-                                 [&](std::size_t i) { ++ran[i]; });
-                    for (int n : ran) wrong += n == 1 ? 0 : 1;
-                }
-            }
-        });
+        Priority const priority = c % 2 == 0 ? Priority::quick : Priority::full;
+        callers.emplace_back([&body, priority] { body(priority); });
     }
     for (std::thread& t : callers) t.join();
+}
+
+TEST(Parallel_For, EveryTaskOnceFromCallersAtOnce) {
+    std::atomic<int> wrong{0};
+    from_callers_at_once([&wrong](Priority priority) {
+        for (std::size_t count : {0u, 1u, 2u, 97u, 1000u}) {
+            for (int threads : {1, 3, 64}) {
+                std::vector<int> ran(count, 0);
+                parallel_for(count, threads, priority, [&](std::size_t i) { ++ran[i]; });
+                for (int n : ran) wrong += n == 1 ? 0 : 1;
+            }
+        }
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -69,20 +77,16 @@
     std::vector<std::uint8_t> const full_png = render_picture(scene, {}, alone).png;
     std::vector<std::uint8_t> const quick_png = render_picture(quick, {}, alone).png;
     std::atomic<int> differ{0};
-    std::vector<std::thread> tabs;
-    for (int i = 0; i < 6; ++i) {
-        tabs.emplace_back([&, i] {
-            Render_Request r;
-            r.priority = i % 2 == 0 ? Priority::quick : Priority::full;
-            for (int k = 0; k < 3; ++k) {
-                bool const q = r.priority == Priority::quick;
-                if (render_picture(q ? quick : scene, {}, r).png != (q ? quick_png : full_png)) {
-                    ++differ;
-                }
-            }
-        });
-    }
-    for (std::thread& t : tabs) t.join();
+    from_callers_at_once([&](Priority priority) {
+        bool const q = priority == Priority::quick;
+        Scene_Setup const& setup = q ? quick : scene;
+        std::vector<std::uint8_t> const& alone_png = q ? quick_png : full_png;
+        Render_Request r;
+        r.priority = priority;
+        for (int k = 0; k < 3; ++k) {
+            if (render_picture(setup, {}, r).png != alone_png) ++differ;
+        }
+    });
     EXPECT_EQ(differ, 0);
     EXPECT_LT(pool_threads(), std::max(1u, std::thread::hardware_concurrency()));
 }
